The encryption tests hardly pin down what happens when the person sets a new password in the options. After such a save they check that the entries are still sealed, but not that their stored text is untouched, nor that the old password stops opening the diary. When the settings fail at the commit, a new password that is taken back is not compared with the stored entries.

Please cover password changes properly. Include a diary with a password of its own, a diary with a damaged entry, several changes across restarts, and a new password that could not be saved.

Setting a new password on an encrypted diary is a different operation from encrypting or decrypting it. The diary's key is stored wrapped under the pass phrase, and `changePassPhrase` is documented to wrap that key anew while no entry changes. The tests should state this contract, because a mistake here can leave a person with a diary that no password opens.

At present the restart test logs in with "Blue Sky", compares the shown entries, saves "Red Sky" and then asserts `f.allSealed()`. That assertion is weak for this purpose. If a save decrypted the entries and sealed them again, a stored text such as "QENC1:x" would become "QENC1:y", and both values satisfy a check that looks at the prefix. Comparing `f.stored()` before and after the save tells the two apart, so I put that comparison beside the existing one.

The failure test has a similar gap. It compares the stored entries with `before` under `if (!failsAtCommit)`. In the row "new password, putting the settings in force fails", `failsAtCommit` is true, the condition is false and the comparison is skipped. That is the row where the key really is wrapped anew and then set back, so it is the row that needs the comparison most.

I widen the condition to `!failsAtCommit || newPassword`, where `newPassword` means that the entries are encrypted before the save and are to stay so. For the row above it gives true, and the entries are compared. For "encrypt" and "decrypt" with a failing commit it stays false. Those rows convert the entries themselves, and `undo` is documented to leave decrypted entries as they are, so equality with `before` would be a wrong demand there.

Under the same condition I compare `wrappedKey()` with its value from before the save. `restoreWrappedKey` takes back a wrapping that `wrappedKey()` gave earlier, so the bytes must match exactly. For a plain diary whose settings could not be prepared, both values are empty, which is also right. This comparison is sharper than asking whether the diary is still encrypted, because a diary left under the unsaved password would pass that question.

The remaining question is which password the file itself accepts. A login is an indirect way to ask, because it involves the stored digest as well as the diary's key. I therefore want a small helper in `Fixture` that opens the file with a `DiaryStore` of its own, requires it to be locked and tries one pass phrase. Requiring `isLocked()` matters, since a plain diary must not count as one that the password opens.

A negative answer from such a helper could also come from a file that does not open at all. For that reason I pair the refusals with a positive check on the same file: the old password must fail and the current one must succeed. I call it between runs, when no main window holds the diary, so the answer comes from what is stored and not from a key that a live store still has in memory.

The main new case is driven by data and saves "Green Sea" in three situations. In the plainest one the diary and the login share "Blue Sky". After the save the options window must be closed, the diary must still be unlocked, the wrapped key must differ and the stored entries must be identical. Between the runs "Blue Sky" must no longer open the file, and "Green Sea" must.

The second situation is a diary with a password of its own, "Old Diary", behind a login with "Blue Sky". The program asks for the diary's password once after the login. Saving "Green Sea" should bring the two together, so the next login with "Green Sea" opens the diary without another question. I pin that by expecting one password prompt in total for this row and none for the other rows. The prompt list is not cleared between the runs, so a second question would show up in the count.

The third situation is a damaged entry, stored as 'QENC1:AAAA'. A conversion that has to read every entry may rightly refuse such a diary, but a new password has no need to read any of them. The save must therefore succeed, the damaged text must stay byte for byte as it is stored, and the entry view must show "first" followed by an empty text. This row would expose an implementation that quietly went through all the entries.

In the next run I also type the old password into the login. The main window must stay hidden and the diary must stay locked; then the same login window must accept "Green Sea". I do not assert the text or the number of messages for the refused attempt, since that belongs to the login and not to the password change. The messages are checked earlier, before the first run ends, where a successful change must not tell the person anything.

A single change cannot show whether changes add up correctly, so a second case goes from "Blue Sky" to "Green Sea" and then to "Red Sky". Each run that changes the password logs in with the one in force, sets the next one and writes an entry. At the end there are four entries, two from the prepared diary and two written after a change. All of them must read correctly under "Red Sky", and neither earlier password may open the file.

I restart between those changes instead of reopening the options window twice in one run. This matches how a saved password is really put to use, because each new password has to pass a login before it is replaced. The added entries get the dates 02-01-2026 and 03-01-2026, so they sort after the prepared ones whichever of day and month comes first, and their places in the expected list do not depend on how equal dates are ordered.

I considered testing `changePassPhrase` directly on a store, which would be shorter. It would miss the part that can go wrong between the options, the settings and the diary, namely that the saved digest and the wrapped key must accept the same password. Going through `saveOptions` covers both, and the stored digest is tested against "Green Sea" as well. The cost is a few more pass-phrase derivations, which are deliberately slow, so I keep the number of rows small. No existing check has to be loosened for any of this.

@@ -129,6 +129,14 @@
                std::all_of(entries.begin(), entries.end(), [](const QString &e) { return e.startsWith(QLatin1String("QENC1:")); });
     }
 
+    // Whether the diary is encrypted and opens with the pass phrase. A store of its own asks the
+    // file, so this is for the time between the runs.
+    bool opensWith(const QString &passPhrase) const
+    {
+        DiaryStore diary;
+        return diary.open(path()) && diary.isLocked() && diary.unlock(passPhrase);
+    }
+
     // A diary whose two entries are encrypted under the pass phrase, or plain without one.
     void makeEncryptedDiary(const QString &passPhrase)
     {
@@ -189,6 +197,9 @@
 
 private slots:
     void onNewPassPhraseAndOffAcrossRestarts();
+    void newPasswordTakesThePlaceOfTheOldOne_data();
+    void newPasswordTakesThePlaceOfTheOldOne();
+    void lastOfSeveralNewPasswordsOpensEveryEntry();
     void encryptWithoutProtectionIsToldAndEncryptsNothing();
     void storedPassPhraseIsAskedForToEncrypt();
     void wrongDiaryPassPhraseLeavesTheDiaryLocked();
@@ -229,7 +240,10 @@
         run.logIn(QStringLiteral("Blue Sky"));
         QVERIFY(!run.main->diary().isLocked());
         QCOMPARE(run.shownEntries(), texts);
+        // A new password wraps the diary's key anew; the entries stay as they are stored.
+        const QStringList sealed = f.stored();
         run.saveOptions(true, true, QStringLiteral("Red Sky"));
+        QCOMPARE(f.stored(), sealed);
         QVERIFY(f.allSealed());
     }
     {
@@ -251,6 +265,90 @@
         // Only the first encryption replaced the copy taken at the first start.
         QCOMPARE(f.messages(), QStringList{EncryptionChange::copiesReplacedText()});
     }
+}
+
+void EncryptionTest::newPasswordTakesThePlaceOfTheOldOne_data()
+{
+    QTest::addColumn<QString>("diaryPassPhrase");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("the login's password opens the diary") << QStringLiteral("Blue Sky") << false;
+    QTest::newRow("the diary has a password of its own") << QStringLiteral("Old Diary") << false;
+    QTest::newRow("an entry is damaged") << QStringLiteral("Blue Sky") << true;
+}
+
+void EncryptionTest::newPasswordTakesThePlaceOfTheOldOne()
+{
+    QFETCH(QString, diaryPassPhrase);
+    QFETCH(bool, damaged);
+    Fixture f;
+    f.makeEncryptedDiary(diaryPassPhrase);
+    f.protectWith(QStringLiteral("Blue Sky"), true);
+    // A new password reads no entry, so one that does not open is no hindrance.
+    if (damaged)
+        RawDiary::sql(f.path(), QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'QENC1:AAAA' WHERE rowid = 2"));
+    const QStringList before = f.stored();
+    const QStringList texts = {QStringLiteral("first"), damaged ? QString() : QStringLiteral("second")};
+    // Only a diary with a password of its own asks for it, once, after the first login.
+    const int questions = diaryPassPhrase == QLatin1String("Blue Sky") ? 0 : 1;
+    {
+        Run run(f.doubles);
+        f.doubles.prompts.passwordAnswers = {diaryPassPhrase};
+        run.logIn(QStringLiteral("Blue Sky"));
+        QVERIFY(!run.main->diary().isLocked());
+        const QByteArray earlierKey = run.main->diary().wrappedKey();
+        run.saveOptions(true, true, QStringLiteral("Green Sea"));
+        QVERIFY(!run.optionsOpen());
+        QVERIFY(run.main->diary().isEncrypted());
+        QVERIFY(!run.main->diary().isLocked());
+        QVERIFY(run.main->diary().wrappedKey() != earlierKey);
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(run.shownEntries(), texts);
+        QCOMPARE(f.messages(), QStringList());
+    }
+    QVERIFY(!f.opensWith(diaryPassPhrase));
+    QVERIFY(!f.opensWith(QStringLiteral("Blue Sky")));
+    QVERIFY(f.opensWith(QStringLiteral("Green Sea")));
+    QVERIFY(PassPhraseRule::test(QStringLiteral("Green Sea"),
+                                 f.doubles.settings.value(QStringLiteral("Security"), QStringLiteral("PassPhrase"))));
+
+    // At the next start the old password is refused, and the new one opens login and diary.
+    Run run(f.doubles);
+    run.login->Userinput->setText(Ann);
+    run.login->PassInput->setText(QStringLiteral("Blue Sky"));
+    run.login->Command1_Click();
+    QVERIFY(!run.main->isVisible());
+    QVERIFY(run.main->diary().isLocked());
+    run.logIn(QStringLiteral("Green Sea"));
+    QVERIFY(!run.main->diary().isLocked());
+    QCOMPARE(run.shownEntries(), texts);
+    QCOMPARE(f.doubles.prompts.passwordPrompts.size(), questions);
+}
+
+void EncryptionTest::lastOfSeveralNewPasswordsOpensEveryEntry()
+{
+    Fixture f;
+    const QStringList passPhrases = {QStringLiteral("Blue Sky"), QStringLiteral("Green Sea"),
+                                     QStringLiteral("Red Sky")};
+    f.makeEncryptedDiary(passPhrases.first());
+    f.protectWith(passPhrases.first(), true);
+    QStringList texts = {QStringLiteral("first"), QStringLiteral("second")};
+    // Each run logs in with the password in force, sets the next one and writes an entry.
+    for (int next = 1; next < passPhrases.size(); ++next) {
+        Run run(f.doubles);
+        run.logIn(passPhrases[next - 1]);
+        run.saveOptions(true, true, passPhrases[next]);
+        QVERIFY(!run.optionsOpen());
+        texts << QStringLiteral("written after %1").arg(passPhrases[next]);
+        run.addEntry(QStringLiteral("0%1-01-2026").arg(next + 1), texts.last());
+        QVERIFY(f.allSealed());
+    }
+    QVERIFY(!f.opensWith(passPhrases[0]));
+    QVERIFY(!f.opensWith(passPhrases[1]));
+    QVERIFY(f.opensWith(passPhrases[2]));
+    Run run(f.doubles);
+    run.logIn(passPhrases.last());
+    QCOMPARE(run.shownEntries(), texts);
+    QVERIFY(f.doubles.prompts.passwordPrompts.isEmpty());
 }
 
 void EncryptionTest::encryptWithoutProtectionIsToldAndEncryptsNothing()
@@ -621,6 +719,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, failsAtCommit);
     QFETCH(bool, sealedAtNextLogin);
+    const bool newPassword = encryptedBefore && encryptAfter;
     Fixture f;
     f.makeEncryptedDiary(encryptedBefore ? QStringLiteral("Blue Sky") : QString());
     f.protectWith(QStringLiteral("Blue Sky"), encryptedBefore);
@@ -630,6 +729,7 @@
     {
         Run run(f.doubles);
         run.logIn(QStringLiteral("Blue Sky"));
+        const QByteArray wrappedBefore = run.main->diary().wrappedKey();
         f.doubles.settings.failSaves = !failsAtCommit;
         f.doubles.settings.failCommits = failsAtCommit;
         run.saveOptions(true, encryptAfter, typed);
@@ -645,13 +745,21 @@
         QVERIFY(PassPhraseRule::test(QStringLiteral("Blue Sky"), run.state.PassPhrase));
         if (!failsAtCommit || encryptAfter)
             QCOMPARE(run.main->diary().isEncrypted(), encryptedBefore);
-        if (!failsAtCommit)
+        // A new password taken back leaves the key wrapped as it was and touches no entry.
+        if (!failsAtCommit || newPassword) {
+            QCOMPARE(run.main->diary().wrappedKey(), wrappedBefore);
             QCOMPARE(f.stored(), before);
+        }
         QCOMPARE(run.shownEntries(), texts);
     }
     f.doubles.prompts.messages.clear();
     f.doubles.settings.failSaves = false;
     f.doubles.settings.failCommits = false;
+    // The password that could not be saved does not open the file; the one in force does.
+    if (newPassword) {
+        QVERIFY(!f.opensWith(typed));
+        QVERIFY(f.opensWith(QStringLiteral("Blue Sky")));
+    }
     // After a restart the login's password opens the diary without another question.
     Run run(f.doubles);
     run.logIn(QStringLiteral("Blue Sky"));
